When a check on a page read back from the worksheet PDF fails in the item list tests, the report says too little. A missing "Other:" heading prints two iterators, a missing numbered line gives only its number, and a check for missing parts says only that a list is not empty. Two tests also read rows by position without making sure that those rows exist. The page checks for column breaks, the "Other:" section, weights, amounts and wide items should report what was read back and where it stands. No existing check may be weakened.

These tests draw a worksheet, save it and read it back as words with boxes, which they then join into rows. The checks are precise, but several of them throw away the evidence when they fail. Somebody looking at a failed run would have to rerun the test and open the PDF to learn what the page contained, although the test holds all of it in `text` and `words` at that moment.

The clearest case is `ASSERT_NE(other, text.end())`. Both operands are vector iterators, for which GoogleTest most likely has nothing better to print than raw bytes. The useful fact is which rows the page did have: perhaps the heading is spelled differently, perhaps it shares a row with another word, perhaps the page is empty. The search for the row that starts with "Stainless" has the same weakness.

The lambda `at` in the column break test has a related problem. It accepts a word only if `xMin` is below 54 + 265 + 40, which is 359, and `yMin` is above 54 + 150, which is 204. If the number is in the file but outside those limits, the exception still says only "no line 51". Suppose "51" is read back on page 3 with x from 400 to 410 and y from 210 to 221. Today the report is the same as if the line had never been printed. With the new text it continues with `"51" is read back at:` and then `51 on page 3, x 400 to 410, y 210 to 221`, so the misplaced column is obvious. If the number is missing from the file altogether, the text says that it is read back nowhere.

The second problem is reading by position. The loop over pages 2 to 4 takes `text[0]` and then the range from `text.begin() + 2` to `text.begin() + 6`. If a page came back with two rows, that range would run past the end of the vector, which is undefined behaviour and can crash the test program instead of failing one test. I put `ASSERT_GE(text.size(), 6u)` in front of both reads. With two rows it now fails as 2 against 6 and shows those two rows. The assertion must hold whenever the present test passes, because the comparison that follows already expects four strings from that range.

The supplemental items test has the same kind of assumption in `*(other - 1)`, which is only valid if some row stands above the heading. Asserting that `other` is not `text.begin()` makes the assumption explicit. It also holds today, since the test expects the row "Item 2 10 $5" directly above "Other:". Both assertions are fatal on purpose, because continuing would mean reading outside the vector. The cost is that a short page 2 stops the test before pages 3 and 4 are compared, which I accept.

For the output itself I want three small static helpers in the fixture. `Listing` writes the rows of a page with their indices, starting at 0, so that a row number in the report matches the index used in the checks. `Box` writes one word with its page and its extent in points. `Places` gives every occurrence of a text in the file, or says that there is none. They only format values that the tests already hold, so they cannot affect what is drawn or compared.

I prefer `SCOPED_TRACE` to a streamed message where several checks follow the same page. One trace after the rows are read covers each later assertion in that scope, and the assertions themselves stay as they are. In the page loop the trace belongs inside the body, so that each page reports its own rows. The trace is built on passing runs as well, but joining a few dozen short strings is negligible beside saving a PDF and running `pdftotext` on it.

A trace does not help with exceptions, because it is gone by the time GoogleTest catches one outside the test body. That is why `at` has to carry the positions in the exception text itself. For the comparisons that follow it, I also trace where lines 1, 25, 26, 51 and 76 stand, since those are the numbers that the checks ask for. `test::Find` is shared by other tests and still throws its short "no word" message; changing it is a separate matter.

The tests on weights and amounts compare coordinates. When `amounts[i].xMax` is not below `c.right`, the report gives both numbers and the amount, but not the vertical extent of the amount or the position of its description. I build one string with both boxes and attach it to the checks of that item. This matters particularly for the `yMin` and `yMax` checks, because the description is found by its text alone: if it were found on a different page, the box would show that immediately. For the weights I print the places of the weight and of "$100", and the check that "9,999.123456" prints smaller gets a message, which it lacks today.

`EXPECT_TRUE(doc->partsMissing.empty())` appears in both of those tests and can only report false. I keep the condition and stream `partsMissing` through `::testing::PrintToString`, which the shared document fixture already uses for messages. This also avoids assuming an element type: I have not confirmed what the container holds, and the printer accepts any type. If the elements are strings, which is probable, the missing parts are named directly.

I considered replacing the iterator assertions with a custom matcher that searches the rows and explains itself. It would give slightly cleaner output, but each test goes on to use the iterator for slicing, so the search would have to be done twice or the matcher would have to return a position. Keeping the assertions and adding context is smaller, and it makes it easy to see that no comparison has been relaxed.

No new test case is needed, since production behaviour does not change and the two added assertions follow from expectations that are already there. What should be checked by hand is the failure output: temporarily misspelling "Other:" in a search should show the numbered rows of page 2, and asking `at` for a number that was never printed should end in the "nowhere" wording. The helpers use `std::ostringstream`, whose header already arrives through `support/PdfText.h`, in the same way as the vector and algorithm headers arrive through the shared fixture.

@@ -21,6 +21,27 @@
     void NotesStart() {
         newDocument().notesPageNumber = "3";
         StartItemsPage(*doc);
+    }
+    // What a failed check shows of a page: its rows as Page reads them, numbered as the checks index them.
+    static std::string Listing(const Strings& rows, int page) {
+        std::string out = "page " + std::to_string(page) + " reads back as " + std::to_string(rows.size()) + " rows";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + rows[i];
+        return out;
+    }
+    // A word read back with its page and its box, in points from the page's top-left corner.
+    static std::string Box(const test::Word& w) {
+        std::ostringstream out;
+        out << w.text << " on page " << w.page << ", x " << w.xMin << " to " << w.xMax << ", y " << w.yMin << " to "
+            << w.yMax;
+        return out.str();
+    }
+    // Every place where `text` stands as a word, for a check that misses it where it looks.
+    static std::string Places(const std::vector<test::Word>& words, const std::string& text) {
+        std::string found;
+        for (const auto& w : words)
+            if (w.text == text) found += "\n  " + Box(w);
+        return "\"" + text + "\" is read back " + (found.empty() ? "nowhere" : "at:" + found);
     }
     // `n` numbered lines, each followed by the break check.
     void lines(int n) {
@@ -50,8 +71,14 @@
     auto at = [&](int n) {
         for (const auto& w : words)
             if (w.text == std::to_string(n) && w.xMin < 54 + 265 + 40 && w.yMin > 54 + 150) return w;
-        throw std::runtime_error("no line " + std::to_string(n));
+        // The text carries the places itself: a trace is gone once the exception is reported.
+        throw std::runtime_error("no line " + std::to_string(n) + " among the items; " +
+                                 Places(words, std::to_string(n)));
     };
+    std::string places = "the lines the checks ask for:";
+    for (int n : {1, 25, 26, 51, 76})
+        places += "\n" + Places(words, std::to_string(n));
+    SCOPED_TRACE(places);
     EXPECT_EQ(at(1).page, 2);
     EXPECT_NEAR(at(1).yMin, test::Find(words, "Item").yMin, 0.1);
     EXPECT_EQ(at(25).page, 2);
@@ -64,6 +91,8 @@
     EXPECT_EQ(at(76).page, 4);
     for (int page = 2; page <= 4; ++page) {
         const Strings text = Page(words, page);
+        SCOPED_TRACE(Listing(text, page));
+        ASSERT_GE(text.size(), 6u) << "too few rows for the project block and the headings";
         EXPECT_EQ(text[0], "Version 14A Page " + std::to_string(page));
         EXPECT_EQ(
             Strings(text.begin() + 2, text.begin() + 6),
@@ -82,8 +111,10 @@
     PrintSupplementalItems(*doc);
     EXPECT_EQ(doc->items.lineCount, 2 + 2 + 3);
     const Strings text = Page(save(), 2);
+    SCOPED_TRACE(Listing(text, 2));
     const auto other = std::find(text.begin(), text.end(), "Other:");
-    ASSERT_NE(other, text.end());
+    ASSERT_NE(other, text.end()) << "no row reads \"Other:\"";
+    ASSERT_NE(other, text.begin()) << "no row stands above \"Other:\"";
     EXPECT_EQ(Strings(other, text.end()),
               (Strings{"Other:", "Roof curb adapter 85 $1,500", "Spare belts", "Special coating -$9"}));
     EXPECT_EQ(*(other - 1), "Item 2 10 $5");
@@ -98,16 +129,22 @@
     PrintSupplementalItems(*doc);
     const auto words = save();
     const Strings text = Page(words, 2);
+    SCOPED_TRACE(Listing(text, 2));
     const auto other = std::find(text.begin(), text.end(), "Other:");
     ASSERT_NE(other, text.end());
     EXPECT_EQ(Strings(other + 1, text.end()),
               (Strings{"Hood 1 1,250.75 $100", "Hood 2 -9,999.99 $100", "Hood 3 9,999.123456 $100"}));
     for (const std::string& w : weights)
-        EXPECT_LT(test::Find(words, w).xMax, test::Find(words, "$100").xMin) << w;
+        EXPECT_LT(test::Find(words, w).xMax, test::Find(words, "$100").xMin)
+            << Places(words, w) << "\n"
+            << Places(words, "$100");
     const auto height = [&](const std::string& w) { return test::Find(words, w).yMax - test::Find(words, w).yMin; };
     EXPECT_NEAR(height("-9,999.99"), height("Hood"), 0.5) << "a weight that fits keeps the item's size";
-    EXPECT_LT(height("9,999.123456"), height("Hood") - 1);
-    EXPECT_TRUE(doc->partsMissing.empty());
+    EXPECT_LT(height("9,999.123456"), height("Hood") - 1)
+        << "a weight wider than its column prints smaller\n"
+        << Places(words, "9,999.123456") << "\n"
+        << Places(words, "Hood");
+    EXPECT_TRUE(doc->partsMissing.empty()) << "parts missing: " << ::testing::PrintToString(doc->partsMissing);
 }
 
 // Every amount a price column can hold prints whole on its item's line, the widest ("-$1,000,000", the
@@ -133,16 +170,18 @@
         std::vector<test::Word> amounts;
         for (const auto& w : words)
             if (w.page == c.page && w.text.find('$') != std::string::npos && w.text != "$5") amounts.push_back(w);
-        ASSERT_EQ(amounts.size(), items.size());
+        SCOPED_TRACE(Listing(Page(words, c.page), c.page));
+        ASSERT_EQ(amounts.size(), items.size()) << "amounts other than the plain lines' $5";
         for (std::size_t i = 0; i < items.size(); ++i) {
             const test::Word& description = test::Find(words, items[i].first);
-            EXPECT_EQ(amounts[i].text, items[i].second);
+            const std::string where = "amount: " + Box(amounts[i]) + "\nits item: " + Box(description);
+            EXPECT_EQ(amounts[i].text, items[i].second) << where;
             // On the item's line: within the line of its description.
-            EXPECT_GT(amounts[i].yMin, description.yMin - 0.5) << items[i].second;
-            EXPECT_LT(amounts[i].yMax, description.yMax + 0.5) << items[i].second;
-            EXPECT_LT(amounts[i].xMax, c.right) << items[i].second;
+            EXPECT_GT(amounts[i].yMin, description.yMin - 0.5) << where;
+            EXPECT_LT(amounts[i].yMax, description.yMax + 0.5) << where;
+            EXPECT_LT(amounts[i].xMax, c.right) << where;
         }
-        EXPECT_TRUE(doc->partsMissing.empty());
+        EXPECT_TRUE(doc->partsMissing.empty()) << "parts missing: " << ::testing::PrintToString(doc->partsMissing);
     }
 }
 
@@ -160,6 +199,7 @@
     SetSupplementalItem(p, 2, {"Next", "", "", ""});
     PrintSupplementalItems(*doc);
     const Strings text = Page(save(), 2);
+    SCOPED_TRACE(Listing(text, 2));
     const auto first =
         std::find_if(text.begin(), text.end(), [](const std::string& l) { return l.rfind("Stainless", 0) == 0; });
     ASSERT_NE(first, text.end());
